When Compute cannot write one of a set's six files, the files before it in the write order have already been replaced. The set on disk is then a mix of this compute and the last one, for example new channel registers beside old chip-wide registers. The operator is told only which file failed.

A failed write should leave the set as the last compute left it, including the absence of files that did not exist before, and the console should say so. If a replaced file cannot be put back, the operator must be told which one. Return values stay as they are.

The header comment promises that `computeRegisterFileSet` writes nothing unless every channel computed with status 0. That covers the computing half of the command: when `set.status` is not 0, the function prints "Nothing was replaced" and returns 1 before it touches a file. The writing half has no such promise. The loop over `files` calls `writeFileAtomically` for one path after another, and on the first failure it reports the path and returns 1.

Each write is atomic, but the sequence is not. The files go out in the order `.r0` to `.r3`, then `.rtp`, then `.sta`, so a failure at position k leaves the k files before it with new contents and the rest with old ones. Because the report is last, it never describes register files that were not written. It can still be an old report beside new register files, and nothing on the console says so.

A concrete case is a set `demo` that has been computed before, in a folder where `demo.rtp` has since become a directory. Under the present loop, `demo.r0` to `demo.r3` are replaced, the write of `demo.rtp` fails, the console names `demo.rtp`, and the function returns 1. The folder now holds four channel files of this compute, no usable chip-wide file, and the `demo.sta` of the last compute. With the new loop, the four channel files get their earlier contents back, the console names `demo.rtp` as before and then prints "Nothing was replaced: demo.r0 to .r3, .rtp and .sta are as they were", and the return value is still 1.

The mix matters because these files are register values for one chip and only make sense together. Some callers check the return value, but others in the bench programs call `computeRegisterFileSet` and discard it, so for them the state of the folder is the only outcome that counts. It is better that the folder is consistent than that every caller remembers to distrust it.

The approach I choose is to read what each path holds just before replacing it, to keep that in memory, and to put it back if a later write fails. `PreviousFile` carries the path, the old content if it could be read, and whether anything was there at all. The loop adds a record to `replaced` only after the write has succeeded. The file whose write failed is therefore never among those to restore, which is right because `writeFileAtomically` leaves the path untouched when it returns false.

I considered renaming the old files to backup names beside the set instead. That would preserve them exactly, but an interrupted compute would leave stray files in the operator's folder, and for a moment a set file would be missing altogether. I also considered writing all six temporaries first and renaming them at the end. That narrows the window, but a rename can still fail halfway, and `writeFileAtomically` offers no way to split its two steps. Files of this kind are small text, so holding up to six of them in memory costs little.

For the read I use `readInputFile` with `kTextInputBound`, the bound the program already has for its text formats. It separates a missing file from one that exists but cannot be read, and the restore depends on that distinction. A missing file means the compute created the path, so putting things back means removing it. For a set that has never been computed, a failure at `.rtp` therefore ends with no `.r0` to `.r3` on disk, where today four orphaned channel files remain.

The awkward case is a file that exists but cannot be read back, either because of its permissions or because it is larger than the bound. I could refuse to compute then, but such a file can probably be replaced today, since a replacement by rename does not need to read it, and turning a working compute into a failing one is not acceptable. So the write goes ahead and the record keeps `existed` true with no `content`. Only if a later write fails does this matter, and then `restorePreviousFile` returns false without deleting anything: the new values are at least a complete file, while deleting would lose both versions.

That gives a second example. Suppose `demo.r1` is unreadable to the user and `demo.rtp` cannot be written. Today `demo.r0` to `demo.r3` all keep the new values and only `demo.rtp` is named. With the change, `demo.r0`, `demo.r2` and `demo.r3` return to their old contents. The console then names `demo.r1` as the file that holds the values of this compute and says that the other files are as they were and that the set should be computed again before loading. A restoring write or a removal that fails is reported in the same way.

The order of the steps on failure is deliberate. `reportFileNotOpened` waits for a key, and a scripted console whose input has ended throws `ConsoleInputEnded` at such a wait. If the restore came after the report, that exception would leave the mixed set behind. So `restorePreviousFiles` runs first, then the failed path is reported, then the outcome is printed. When input has ended, the outcome line may not appear, but the files are already back.

The sentence "Nothing was replaced" now has two users, so it moves into `printNothingReplaced` with its text unchanged, and the branch for a nonzero `set.status` calls it. Sharing it keeps the two cases identical for the operator, which is correct because they now mean the same thing. In the failed write case it is printed only when `notRestored` is empty, so it is not claimed while some file still holds new values.

On the successful path the files and their order do not change. The only additional work is one read per file, and the boxes still appear only after the loop has finished. The caller's `channels` are not assigned on failure, because the function returns 1 from inside the loop just as it does now. One visible side effect of a restore is that the files get a new modification time, since they are written again with their old content.

This does not protect against a process that is killed between two writes. That would need a journal or a directory swap, which is far more than this command calls for. The header comment needs to describe the restore, since at present it says only that each file is written atomically with the report last.

A test should place a directory at the `.rtp` path of a set that has earlier channel files with known contents, and expect a return of 1, those contents unchanged, and the "Nothing was replaced" line. A second should do the same with no earlier files and expect that no `.r0` to `.r3` remain. A third should block `.sta` instead, so that all five register files have to come back. The unreadable case can be pinned portably with an existing `.r1` larger than `kTextInputBound`: after the failure it should hold the new values and be named on the console, while `.r0` holds its old ones.

@@ -4,14 +4,20 @@
  * works on copies of the records, resolves set-relative coefficient file names, computes each
  * channel's image and then the common registers. formatRegisterFileSet renders those results as
  * texts. computeRegisterFileSet writes nothing unless every channel computed with status 0, then
- * writes each file atomically with the report last, and hands back the records with the names as
+ * writes each file atomically with the report last. When one of these writes fails, it puts back
+ * the files it had already replaced, so that the set on disk stays the one of the last compute, and
+ * names any file it could not put back. On success it hands back the records with the names as
  * entered.
  */
 #include "regcalc/register_files.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "base/input_file.h"
 #include "regcalc/channel_registers.h"
 #include "regcalc/configuration_warnings.h"
 #include "regcalc/filter_stage.h"
@@ -27,6 +33,15 @@
 
 // Returned by computeRegisterValueFiles whatever the compute's outcome.
 constexpr int kMainMenuState = 100;
+
+// What a path of the set held before this compute replaced it.
+struct PreviousFile {
+    std::string path;
+    // The whole old content; empty optional when there was no file or it could not be read.
+    std::optional<std::string> content;
+    // False when nothing was at the path, so that putting it back means removing the new file.
+    bool existed = false;
+};
 
 // Mask with only `bit` set when the condition holds, else 0; flag(true, 5) is 0x20.
 std::uint32_t flag(bool condition, int bit) {
@@ -73,6 +88,57 @@
         v |= (wrapToU32(range) & 7) << 18 | (wrapToU32(common.detectorExtraBits) & 7) << 22;
     }
     return v;
+}
+
+// Keeps what is at `path` now. A file that is there but cannot be read (no permission, larger than
+// any file of a set) is recorded as existing without content: it can be replaced, not put back.
+PreviousFile readPreviousFile(const std::string& path) {
+    PreviousFile previous;
+    previous.path = path;
+    InputFileProblem problem = InputFileProblem::None;
+    int error = 0;
+    previous.content = readInputFile(path, kTextInputBound, problem, error);
+    previous.existed = problem != InputFileProblem::Missing;
+    return previous;
+}
+
+// Puts one replaced file back. False when the path still holds what this compute wrote.
+bool restorePreviousFile(const PreviousFile& previous) {
+    if (previous.content) return writeFileAtomically(previous.path, *previous.content);
+    // The old content is unknown; the new file is left rather than losing both.
+    if (previous.existed) return false;
+    std::error_code error;
+    std::filesystem::remove(previous.path, error);
+    return !error;
+}
+
+// Puts every replaced file back that can be; returns the paths of the others, in write order.
+std::vector<std::string> restorePreviousFiles(const std::vector<PreviousFile>& replaced) {
+    std::vector<std::string> notRestored;
+    for (const PreviousFile& previous : replaced) {
+        if (!restorePreviousFile(previous)) notRestored.push_back(previous.path);
+    }
+    return notRestored;
+}
+
+// For a compute that failed and left all files of the set as the last compute wrote them.
+void printNothingReplaced(Console& console, const std::string& baseName) {
+    console.print("Nothing was replaced: %s.r0 to .r3, .rtp and .sta are as they were \n",
+                  baseName.c_str());
+}
+
+// Tells the operator what a failed write left on disk: the old set, or a mix with the files of
+// `notRestored` from this compute.
+void printRestoreOutcome(Console& console, const std::string& baseName,
+                         const std::vector<std::string>& notRestored) {
+    if (notRestored.empty()) {
+        printNothingReplaced(console, baseName);
+        return;
+    }
+    for (const std::string& path : notRestored)
+        console.print("Not put back, holds the values of this compute: %s \n", path.c_str());
+    console.print("The other files of %s are as they were \n", baseName.c_str());
+    console.print("Compute the set again before loading it \n");
 }
 
 }  // namespace
@@ -194,8 +260,7 @@
     // were, instead of replacing them with a channel that has no filter.
     const SetComputation set = computeSetImages(console, baseName, common, channels);
     if (set.status != 0) {
-        console.print("Nothing was replaced: %s.r0 to .r3, .rtp and .sta are as they were \n",
-                      baseName.c_str());
+        printNothingReplaced(console, baseName);
         return 1;
     }
     const RegisterFileSetTexts texts = formatRegisterFileSet(console, set);
@@ -206,11 +271,21 @@
         files.emplace_back(baseName + ".r" + std::to_string(n), &texts.channels[n]);
     files.emplace_back(baseName + ".rtp", &texts.common);
     files.emplace_back(baseName + ".sta", &texts.report);
+    // The files only make sense together, so what each one held is kept until
+    // all are written: a write that fails takes the earlier ones back with it.
+    std::vector<PreviousFile> replaced;
+    replaced.reserve(files.size());
     for (const auto& [path, text] : files) {
+        PreviousFile previous = readPreviousFile(path);
         if (!writeFileAtomically(path, *text)) {
+            // Restored before the report, whose key wait may end the program.
+            // The file that failed is untouched and needs no restoring.
+            const std::vector<std::string> notRestored = restorePreviousFiles(replaced);
             reportFileNotOpened(console, path);
+            printRestoreOutcome(console, baseName, notRestored);
             return 1;
         }
+        replaced.push_back(std::move(previous));
     }
     // The report boxes and warnings appear only once every file has been written.
     for (int n = 0; n < kChannelCount; ++n)
